The time-per-day, week or month report rebuilds its whole list of row days once for every data file it reads, even when a file brings no day the list lacks. With the same programs collected from several drives, that copying is repeated for each drive's file, and a file with no time in the period still has its program's rows copied. The list should be brought up to date once per program, and copying avoided when there is nothing new. BuildSplitReport should also become easier to follow. Rows, minutes, totals and their order must stay exactly the same.

BuildSplitReport keeps two kinds of ordered lists while it goes through the data files. One is `buckets`, the rows of the current program with their minutes. The other is `rows`, the first days that the whole report needs. Both are updated in the body of the loop over a program's files, by two handwritten merges that stand one after the other.

The first merge is the wasteful one. For each file whose rows come out of `totals.Finish()`, it clears `joined`, copies every day of `rows` into it with the file's days woven in, and swaps the two vectors. The comment above it says that the files mostly have the same rows, so in the usual case the result equals what was there before. The cost is still a full copy of the list, and it is paid once for each file and not once for each program.

That matters when a program has several files, which happens when the same data file exists on several drives. With four drives the list is rebuilt four times for a program, although all four files usually cover the same days. The report only needs the days of the program as a whole, and those are known once its files have been merged into `buckets`. The union over the programs' merged rows is the same set as the union over their files' rows, because merging never drops a first day.

So I move the update of `rows` out of the file loop and run it once, after a program's last file. I also change how it works. `JoinDays` walks the known days beside the program's rows and appends only the days that are missing. If it finds any, `std::inplace_merge` puts them in their place; if it finds none, nothing is copied. The second vector, `joined`, is no longer needed, and the comment on `rows` has to speak of every program's rows instead of every file's.

A simpler alternative is to append every first day to one vector and finish with a sort and `std::unique`. I decide against it because that vector would grow to the number of programs times the number of rows, when most of its entries are duplicates, and it would throw away the order the lists already have. A `std::set` of days would avoid the duplicates, but it would cost an allocation per day and a lookup per row. The walk uses the order that is already there.

The second merge adds another file's rows to those of the program. Its logic is correct, but it uses three branches with end checks on both iterators, and it sits in the middle of the scanning loop. I turn it into `MergedRows`, which takes the two lists and returns one. It has the same shape as the other walk: go through one list, copy what comes before each of its days from the other, and add the minutes when both have the day. The loop then reads as a sequence of steps: take the file's rows, merge them, and at the end join the program's days.

Take a program with two files, writing days as small numbers. The first file gives 30 minutes on day 10 and 5 on day 12; the second gives 15 on day 10 and 20 on day 11. Starting from an empty list, the present lines build `rows` as 10, 12 after the first file and rebuild it as 10, 11, 12 after the second, while `buckets` becomes 45, 20 and 5 minutes on days 10, 11 and 12. With the new lines `buckets` ends with the same three pairs, and `JoinDays` runs once and appends 10, 11 and 12 to the empty list.

Suppose the next program has rows on days 9 and 11. The present code copies all the known days into `joined` again to place the 9. `JoinDays` starts with `known` equal to 3, finds that the day at position 0 is 10 and not 9, appends 9, then walks on to 11 and finds it there. The vector is briefly 10, 11, 12, 9, and the merge turns it into 9, 10, 11, 12. A third program with rows on days 10 and 12 appends nothing, so the function returns after its walk.

The loop in `JoinDays` appends to the vector it is reading, so its bounds need care. It compares only positions below `known`, the size before anything was appended, and it uses an index and not an iterator, so a reallocation during `push_back` does no harm. The appended days are in ascending order because the program's rows are, and none of them equals a known day. The two halves given to `std::inplace_merge` are therefore both sorted, and the result has each day once.

Some files produce no rows, for instance when none of their uses falls in the period. For a second file of that kind, the present lines allocate a new list and copy all of `buckets` into it unchanged. I skip such a file as soon as its rows are known to be empty. Skipping it is safe, since an empty list adds no day and no minutes. If all of a program's files are empty, `buckets` stays empty and `JoinDays` does nothing, so the program probably still gets its column of zeros from the code further down, which I leave alone.

The first file with rows keeps its shortcut: while `buckets` is empty, the list is moved in and the loop goes on to the next file. This `continue` skips only the merging, because the joining now stands after the loop. The reference `buckets` is still valid there, since `perProgram` does not grow until the next program. The new function uses `std::size_t`, so I include `<cstddef>` for it. The signature of BuildSplitReport stays as it is, which matters because the report command hands its result straight to the writers.

A test should compare reports by value, because no figure may change. A useful case has one program on two drives with days that partly overlap, as in the example above, and a second program whose earliest day comes before every known one, so that the list grows at its front. Another has a second file with nothing in the period and checks that the first file's rows come through unchanged. In each case the rows must be in time order, with no day twice, and their minutes must add up to the program totals and the report's total.

@@ -1,6 +1,7 @@
 #include "usage_report/period_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "usage/midnight_split.h"
@@ -9,6 +10,23 @@
 namespace kx::usage_report {
 
 namespace {
+
+// The rows of two files of one program as one list: both are in order, and so is what it
+// gives. A row that both files have is there once, with the minutes of the two.
+SplitRows MergedRows(const SplitRows& a, const SplitRows& b) {
+  SplitRows merged;
+  merged.reserve(a.size() + b.size());
+  auto have = a.begin();
+  for (const auto& [first, minutes] : b) {
+    while (have != a.end() && have->first < first) merged.push_back(*have++);
+    if (have != a.end() && have->first == first)
+      merged.emplace_back(first, minutes + (have++)->second);
+    else
+      merged.emplace_back(first, minutes);
+  }
+  merged.insert(merged.end(), have, a.end());
+  return merged;
+}
 
 // Takes a file's uses into the split, holding the row last added to itself: a use within it,
 // as nearly every use is, costs a comparison and an addition.
@@ -24,6 +42,19 @@
   }
 };
 
+// Adds the first days of a program's rows to those of the report, which stay in order, each
+// once. The programs mostly have the same rows: then the report's are walked, not copied.
+void JoinDays(std::vector<DayNumber>& rows, const SplitRows& buckets) {
+  const std::size_t known = rows.size();
+  std::size_t at = 0;
+  for (const auto& [first, minutes] : buckets) {
+    while (at < known && rows[at] < first) ++at;
+    if (at == known || rows[at] != first) rows.push_back(first);
+  }
+  // The new days stand behind the known ones, in order themselves.
+  if (rows.size() > known) std::inplace_merge(rows.begin(), rows.begin() + known, rows.end());
+}
+
 }  // namespace
 
 SplitReport BuildSplitReport(const std::vector<ProgramData>& programs,
@@ -34,7 +65,7 @@
   report.Rule = rule;
   report.Unit = unit;
   std::vector<SplitRows> perProgram;
-  std::vector<DayNumber> rows, joined;  // the first days of every file's rows, in order
+  std::vector<DayNumber> rows;  // the first days of every program's rows, in order
   // One split for every file: its window of days is made once.
   MidnightSplit totals(period.First, period.Last, unit);
   for (const ProgramData& program : programs) {
@@ -52,37 +83,16 @@
         continue;
       }
       SplitRows split = totals.Finish();
-      // The files mostly have the same rows: the lists are joined, each in order.
-      joined.clear();
-      auto have = rows.begin();
-      for (const auto& [first, minutes] : split) {
-        while (have != rows.end() && *have < first) joined.push_back(*have++);
-        if (have != rows.end() && *have == first) ++have;
-        joined.push_back(first);
-      }
-      joined.insert(joined.end(), have, rows.end());
-      rows.swap(joined);
+      if (split.empty()) continue;  // no use of it falls in the period
       if (buckets.empty()) {
         buckets = std::move(split);
         continue;
       }
-      // Another file of the program: the two lists of rows merged, in order.
-      SplitRows merged;
-      merged.reserve(buckets.size() + split.size());
-      auto a = buckets.begin(), b = split.begin();
-      while (a != buckets.end() || b != split.end()) {
-        if (b == split.end() || (a != buckets.end() && a->first < b->first)) {
-          merged.push_back(*a++);
-        } else if (a == buckets.end() || b->first < a->first) {
-          merged.push_back(*b++);
-        } else {
-          merged.emplace_back(a->first, a->second + b->second);
-          ++a;
-          ++b;
-        }
-      }
-      buckets = std::move(merged);
+      // Another file of the program, from another drive.
+      buckets = MergedRows(buckets, split);
     }
+    // Once for the program, however many files it has.
+    JoinDays(rows, buckets);
   }
   report.ProgramTotals.assign(programs.size(), 0);
   report.Rows.resize(rows.size());
